The tests for the extended glyphs let wrong base letters pass. When the program names no base letter for an accented code, the walk over the codes skips the comparison with the plain letter, and it accepts any alphabetic answer. So "ê" could lose its base letter, or claim "o", unnoticed. The walk also stops at the first missing glyph and hides the codes after it. The tests should hold the accented Windows-1252 letters to their right base letter, confirm that ASCII codes and codes without a character have none, and report each missing glyph in one run.

The walk over the codes asks BaseLetterOf for a letter and enters its check only when one comes back. Inside, it requires that the letter is alphabetic and that the accented glyph differs from the plain one. The function under test therefore decides whether its own result is examined. If it returns nullopt by mistake, the body is skipped and nothing is reported.

Take 0xEA, which is "ê". If BaseLetterOf returned nullopt for it, the present condition would be false and the walk would go on to the uniqueness check without complaint. If it returned 'o', std::isalpha would accept that, and the glyph would very probably differ from a plain "o" as well, so both expectations would hold. The separate test with its 14 cases samples a few letters, and 0xEA is not among them. Both mistakes get through today.

The cure is to give the test its own knowledge of which codes are accented letters and which letter each belongs to. With that, 0xEA falls in the run from 0xE8 to 0xEB, whose base is 'e'. A nullopt or an 'o' then fails the equality check, and the message carries the code through SCOPED_TRACE. A correct 'e' passes and continues into the existing comparison of the two drawings, which I keep as it is.

I could simply append more entries to the case list, but that would need one line for each accented letter, and the walk would still trust the function it is testing. Windows-1252 places most accented letters in consecutive codes, so runs with a first code, a last code and a base letter are compact and easy to check against a code chart. I put the upper-case run beside its lower-case partner where there is one, because from 0xC0 on the two normally lie 0x20 apart. The "Ÿ" at 0x9F and "ÿ" at 0xFF are the exception, and seeing them side by side makes that plain.

The bounds need care. The run for "O" stops at 0xD6 and resumes at 0xD8, because 0xD7 is the multiplication sign. The lower-case half has the same hole at 0xF7, the division sign. A range test in the implementation that ignored those holes would name a letter for a symbol, so I add both codes as explicit cases that must give nullopt. I also add the ligatures 0x9C and 0xE6 and the letter 0xDE. The declared contract says that ligatures and letters of their own have no base letter, so these expectations follow from it.

The contract does not mention 0xD0 and 0xF0, the two forms of eth, by name. One could argue for "D" and "d" or for no base at all, so I do not want the test to settle it. They lie in no run and get the treatment they get now: if a letter is named, it must be alphabetic and its drawing must differ. This is also why the helper returns an optional and the walk demands equality only when the helper has an answer. Treating every code outside the runs as having no base would turn my guess about eth into a requirement.

The second fault in the walk is the ASSERT_TRUE on the glyph. A fatal assertion returns from the whole test body, so if codes 0x8A and 0xE9 both lacked a glyph, only 0x8A would be reported and every code after it would go unchecked. Replacing it with ADD_FAILURE and continue still fails the test and still avoids dereferencing an empty optional, but the walk reaches the later codes. With the same two glyphs missing, one run then names both codes.

The codes without a character already have to lack a glyph and make HasGlyph false, but nothing in that branch looks at their base letter. The branch leaves through continue before the base-letter check, so an answer for 0x8D, for example, would never be seen. One more expectation there closes that. At the lower end, plain 'A' is the ASCII code that the case list tries. I add a short loop over codes 0 to 127, because the contract speaks only of letters above 127. An implementation that subtracts 128 from the code before a lookup could go wrong anywhere in that range.

The order of the checks in the walk matters a little. The equality check comes before the drawing comparison, so a wrong letter is reported as such before any message that the glyph looks like some other letter. I use EXPECT_EQ between two optionals, as the case list already does, so a failure can show both values. For the codes that must have nothing, has_value with EXPECT_FALSE is enough and matches the neighbouring checks.

Nothing in the program has to change, since the runs express what BaseLetterOf already promises: 'A' for "Ä", 'e' for "é", 'O' for "Ø" and 'f' for "ƒ". The letters beyond those examples follow from the same rule. The existing expectations all remain, and the size of the case array grows from 14 to 19 to match the five new entries. The new data and the helper sit in the test's anonymous namespace, so they cannot collide with names elsewhere.

@@ -28,6 +28,43 @@
     return columns;
 }
 
+// Consecutive Windows-1252 codes, both ends included, whose letters share one base letter.
+struct AccentedRun
+{
+    unsigned char first;
+    unsigned char last;
+    unsigned char base;
+};
+
+// Written out here so that a base letter BaseLetterOf loses or mixes up is noticed. 0xD7 and 0xF7,
+// the multiplication and division signs, interrupt the runs of 'O' and 'o'.
+constexpr std::array<AccentedRun, 25> kAccentedRuns = {{
+    {0x83, 0x83, 'f'},
+    {0x8A, 0x8A, 'S'}, {0x9A, 0x9A, 's'},
+    {0x8E, 0x8E, 'Z'}, {0x9E, 0x9E, 'z'},
+    {0x9F, 0x9F, 'Y'}, {0xFF, 0xFF, 'y'},
+    {0xC0, 0xC5, 'A'}, {0xE0, 0xE5, 'a'},
+    {0xC7, 0xC7, 'C'}, {0xE7, 0xE7, 'c'},
+    {0xC8, 0xCB, 'E'}, {0xE8, 0xEB, 'e'},
+    {0xCC, 0xCF, 'I'}, {0xEC, 0xEF, 'i'},
+    {0xD1, 0xD1, 'N'}, {0xF1, 0xF1, 'n'},
+    {0xD2, 0xD6, 'O'}, {0xF2, 0xF6, 'o'},
+    {0xD8, 0xD8, 'O'}, {0xF8, 0xF8, 'o'},
+    {0xD9, 0xDC, 'U'}, {0xF9, 0xFC, 'u'},
+    {0xDD, 0xDD, 'Y'}, {0xFD, 0xFD, 'y'},
+}};
+
+// The base letter kAccentedRuns gives for a code, or nullopt for a code outside the runs.
+std::optional<unsigned char> AccentedBase(unsigned code)
+{
+    const auto run = std::ranges::find_if(
+        kAccentedRuns, [code](const AccentedRun& r) { return r.first <= code && code <= r.last; });
+    if (run == kAccentedRuns.end()) {
+        return std::nullopt;
+    }
+    return run->base;
+}
+
 TEST(ExtendedGlyphs, EveryCharacterAbove126HasAGlyphOfItsOwnWithinSevenRows)
 {
     // The codes for which ExtendedGlyph must return nothing and HasGlyph must be false.
@@ -39,9 +76,14 @@
         if (std::ranges::find(kNoCharacter, code) != kNoCharacter.end()) {
             EXPECT_FALSE(glyph.has_value());
             EXPECT_FALSE(HasGlyph(static_cast<unsigned char>(code)));
+            EXPECT_FALSE(BaseLetterOf(static_cast<unsigned char>(code)).has_value());
             continue;
         }
-        ASSERT_TRUE(glyph.has_value());
+        // Not fatal, so that one run reports every code whose glyph is missing.
+        if (!glyph.has_value()) {
+            ADD_FAILURE() << "has no glyph";
+            continue;
+        }
         EXPECT_TRUE(HasGlyph(static_cast<unsigned char>(code)));
         EXPECT_TRUE(std::ranges::equal(GlyphColumns(static_cast<unsigned char>(code)), *glyph));
         // Every column byte must fit in seven bits, the board's row count.
@@ -49,7 +91,12 @@
         // A glyph equal to the question mark's would be the fallback drawing rather than a glyph
         // of its own.
         EXPECT_NE(*glyph, AsciiGlyph('?'));
-        if (const auto base = BaseLetterOf(static_cast<unsigned char>(code))) {
+        const auto base = BaseLetterOf(static_cast<unsigned char>(code));
+        // Without this, a lost base letter would only skip the comparison of drawings below.
+        if (const auto accented = AccentedBase(code)) {
+            EXPECT_EQ(base, accented);
+        }
+        if (base) {
             EXPECT_TRUE(std::isalpha(*base));
             EXPECT_NE(*glyph, AsciiGlyph(*base)) << "looks like " << *base;
         }
@@ -69,7 +116,7 @@
     };
     // Each case pairs a code with its expected base letter, which keeps the letter's case, as in
     // 0xE9 giving 'e'; the cases without one, including plain 'A', must yield nullopt.
-    const std::array<Case, 14> cases = {{
+    const std::array<Case, 19> cases = {{
         {0xC0, 'A'},
         {0xC4, 'A'},
         {0xC7, 'C'},
@@ -83,12 +130,22 @@
         {0xC6, std::nullopt},
         {0x8C, std::nullopt},
         {0xDF, std::nullopt},
+        {0x9C, std::nullopt},
+        {0xE6, std::nullopt},
+        {0xDE, std::nullopt},
+        {0xD7, std::nullopt},
+        {0xF7, std::nullopt},
         {'A', std::nullopt},
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<unsigned>(c.code));
         EXPECT_EQ(BaseLetterOf(c.code), c.base);
     }
+    // Codes below 128 are ASCII, so none of them is an accented letter.
+    for (unsigned code = 0; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(BaseLetterOf(static_cast<unsigned char>(code)).has_value());
+    }
 }
 
 } // namespace
